The tooltips of the navigation buttons and of the preview box spell out the reader's marks `>`, `^` and `<` by hand, although `conversion/marks.h` already defines them for the rest of the program. If one of those marks is ever changed there, the tooltips go on naming the old character and mislead the user, and only a comment warns the maintainer about it. Make these tooltips follow the defined marks, as the image buttons' tooltips already do. With today's marks every tooltip must read exactly as it does now, and controls outside the navigation row must still get an empty text.

`NavigationTooltip` returns one finished text per button. The six texts for the goto, fight and luck buttons are plain literals with the mark typed inside escaped quotes, such as "Previous \">\" Turn to". Only the two image buttons do it differently: they append `image`, which is built from `kPreviewImage`. The comment above the function admits the split and says that a change to a single-character mark has to be repeated in these texts.

That instruction is the weakness. `conversion/marks.h` defines `kGotoMark`, `kFightMark` and `kLuckMark` as the characters that the stages write into the book's text and that other parts find again. The tooltips describe those same characters to the user, so a second, hand-typed copy can only agree with the header or be wrong. The compiler does not notice a disagreement, because a literal containing `>` is valid whatever `kGotoMark` holds.

`PreviewBoxTooltip` has the same problem in a less obvious form. Its text says that the '>^<' markers are apparent in the preview, and those three characters are the goto, fight and luck marks in a row. A maintainer who follows the comment above `NavigationTooltip` could easily correct the six button texts and overlook this one, which sits further down under a different function. Both functions therefore have to take their marks from the header.

A concrete case shows the difference. With the present marks, `ControlId::FightNext` gives `Next "^" Fight`, and it has to give the same afterwards. Suppose `kFightMark` became `~`. The present code would still answer `Next "^" Fight`, and the preview tooltip would still show '>^<'. After the rewrite the button's text becomes `Next "~" Fight` and the preview tooltip shows '>~<', with no further work in the wording.

The smallest repair would be to keep the switch and splice a constant into six of its returns. I prefer not to, because the switch also states each place twice, once for the previous button and once for the next. With concatenation in every case the repeated parts would grow longer, and two buttons of one pair could still drift apart. The real structure is four kinds of place with two buttons each, so I describe it that way: a `NavigationPair` holds the two control ids and the words for the place, and the function only chooses between "Previous " and "Next ".

The words for a place need a small helper, `QuotedMark`, which puts a character between double quotes. It builds the string step by step, because adding a `char` directly to a string literal in C++ is pointer arithmetic and not concatenation. For `kGotoMark` it yields the three characters `">"`, and the table adds " Turn to" after them. The image entry does not use the helper, since `[IMAGE]` appears in its tooltips without quotes today and has to stay that way.

The preview tooltip gets its own helper, `AllMarks`, which returns the goto, fight and luck marks in that order with nothing between them. The order matters: the present text reads '>^<', whereas `marks.h` declares the luck mark before the fight mark. Following the header's order would silently produce '><^'. I keep the single quotes in the surrounding sentence, so the helper stays independent of how the sentence quotes it.

The table is a `std::array` of four entries inside a function, held as a `static const` local, which needs the `<array>` header. The entries contain `std::string` values, so they cannot be compile-time constants in any widely supported form. A function-local static is built on the first call and its initialisation is thread-safe, and the table is never written afterwards. It also avoids a namespace-scope object with a dynamic initialiser, whose order relative to other files would be one more thing to think about.

Controls outside the navigation row need care, because the present `default` case returns an empty string and its comment promises that a caller may ask for any control. The loop keeps that promise: if no pair contains the id, control reaches `return {}`. `ControlId::Create`, for instance, gives an empty string under the switch and under the loop. I move the comment above the function, since there is no longer a `default` label for it to explain.

One limit is worth recording next to the helper. The texts are UTF-8, and the main window converts them from UTF-8 before it sets them as tooltips. A single `char` is valid UTF-8 on its own only if it is ASCII, which holds for all three marks. A mark such as `kImageMarker`, with the value 255, would produce an invalid text, but the tooltips never name it and refer to pictures through `kPreviewImage` instead. A short comment is enough here; a runtime check would guard against something that no button does.

Not every angle bracket in the wording is a mark. The table-of-contents tooltip ends in `-->`, which is an arrow pointing at the book and has nothing to do with `kGotoMark`, so it stays a literal. The signatures of `NavigationTooltip` and `PreviewBoxTooltip` also stay as they are, so callers compile unchanged and receive the same strings. The introductory comment of the file should say where the tooltips get their marks, because that is now a rule for anyone who adds wording.

A test should pin the eight navigation texts and the preview text literally, including the double quotes around the single-character marks, their absence around `[IMAGE]` and the order '>^<'. A second check could build the expected text from the constants, for example from `kLuckMark` for `ControlId::LuckPrev`, so that it stays correct if a mark is replaced. A third should ask for a control outside the row, such as `ControlId::Help`, and expect an empty string.

@@ -2,13 +2,32 @@
  * Holds the wording of the message boxes and tooltips. Each box function returns its lines
  * unjoined, with an empty string standing for a blank line, and JoinBoxLines makes one text of
  * them for a window that needs it. Paths, addresses and error texts are inserted just as the
- * caller passes them, so they must already be UTF-8.
+ * caller passes them, so they must already be UTF-8. The tooltips take the reader's marks from
+ * conversion/marks.h, so that they always name the characters that the stages write.
  */
 #include "window_core/window_texts.h"
+
+#include <array>
 
 #include "conversion/marks.h"
 
 namespace tw {
+
+namespace {
+
+// A mark as the navigation tooltips name it, between double quotes. The mark must be ASCII, since
+// no other single char is valid UTF-8.
+std::string QuotedMark(char mark) {
+  std::string text = "\"";
+  text += mark;
+  text += '"';
+  return text;
+}
+
+// The single-character marks in a row, in the order in which the preview's tooltip shows them.
+std::string AllMarks() { return {kGotoMark, kFightMark, kLuckMark}; }
+
+}  // namespace
 
 std::string JoinBoxLines(const BoxLines& lines) {
   std::string text;
@@ -70,24 +89,36 @@
   return {std::string(first), "", std::string(second)};
 }
 
-// The quoted characters are typed out here, while the image mark comes from the constant that the
-// preview search looks for. A change to one of the single-character marks therefore has to be
-// repeated in these texts.
+namespace {
+
+// Two buttons of the navigation row that step to the same kind of place, and the words that both
+// tooltips use for that place.
+struct NavigationPair {
+  ControlId previous;
+  ControlId next;
+  std::string place;
+};
+
+// The image mark stands without quotes, just as the preview shows it.
+const std::array<NavigationPair, 4>& NavigationPairs() {
+  static const std::array<NavigationPair, 4> pairs{{
+      {ControlId::GotoPrev, ControlId::GotoNext, QuotedMark(kGotoMark) + " Turn to"},
+      {ControlId::FightPrev, ControlId::FightNext, QuotedMark(kFightMark) + " Fight"},
+      {ControlId::LuckPrev, ControlId::LuckNext, QuotedMark(kLuckMark) + " Test your Luck"},
+      {ControlId::ImagePrev, ControlId::ImageNext, std::string(kPreviewImage)},
+  }};
+  return pairs;
+}
+
+}  // namespace
+
+// Controls outside the navigation row get an empty string, so a caller may ask for any control.
 std::string NavigationTooltip(ControlId button) {
-  const std::string image(kPreviewImage);
-  switch (button) {
-    case ControlId::GotoPrev: return "Previous \">\" Turn to";
-    case ControlId::GotoNext: return "Next \">\" Turn to";
-    case ControlId::FightPrev: return "Previous \"^\" Fight";
-    case ControlId::FightNext: return "Next \"^\" Fight";
-    case ControlId::LuckPrev: return "Previous \"<\" Test your Luck";
-    case ControlId::LuckNext: return "Next \"<\" Test your Luck";
-    case ControlId::ImagePrev: return "Previous " + image;
-    case ControlId::ImageNext: return "Next " + image;
-    // Controls outside the navigation row get an empty string, so a caller may ask for any
-    // control.
-    default: return {};
+  for (const NavigationPair& pair : NavigationPairs()) {
+    if (button == pair.previous) return "Previous " + pair.place;
+    if (button == pair.next) return "Next " + pair.place;
   }
+  return {};
 }
 
 std::string CodeBoxTooltip() {
@@ -99,7 +130,7 @@
 }
 
 std::string PreviewBoxTooltip() {
-  return "This is the output LDV, as rendered on your Gamebuino (with the '>^<' markers apparent)";
+  return "This is the output LDV, as rendered on your Gamebuino (with the '" + AllMarks() + "' markers apparent)";
 }
 
 }  // namespace tw
